The throttle quadrant tests check the two halves of each control apart: a click or drag raises its key event, and a handle follows a variable that the test writes itself. The host's variables do not react to the events, so nothing shows that a handle ends up where the user put it. Cover the whole loop for the thrust levers, the speed brake, the flap lever and the parking brake, with the simulator's variables following the gauge's own events. Include the speed brake stowing itself, the flap end stops and repeated parking brake clicks. The gauge itself stays unchanged.

The tests in this file treat the host's variables and the gauge's key events as two separate worlds. The test of the lever images writes 16383.0 to token 128 by hand and looks at the picture, and the assertion just above that test compares only the recorded event, 65820 with -28670. Both are useful, but nothing connects them. If an event went to one lever while another lever's token was the one drawn, each half could be adjusted on its own and still look consistent.

The cause is that the stand-in host only records key events by default. A token keeps whatever the test last wrote, and a token that was never set reads as 0. In the real simulator an event changes the variable, and the next update draws that change. That feedback matters most for controls whose next action depends on what the simulator reports, which are the parking brake and the armed speed brake.

The host already offers what I need. `set_key_rule` takes a function that receives the event id, its value and the host, and its documentation says that a rule may act on the store. So I can let a rule play the simulator's part without touching the fixture or the host. The rule probably runs before the triggering call returns, because the host keeps no queue that I know of, and the new cases rely on that.

I put the rule in one function, `answer_key_events`, which a test calls when it wants the feedback. Installing it for every test through the fixture would be worse. Existing cases depend on variables staying put: the self-stow case sets token 325 to 5000.0 and then presses ARM, and a general rule would overwrite that 5000.0 with the position ARM sends. Making it a call keeps those cases exactly as they are.

The mapping follows the tokens that the handles are drawn from. Events 65820 to 65823 write tokens 128, 163, 198 and 233, which are 35 apart, so the token can be computed from the id. Event 65786 writes the speed brake position to 325, while 66066 and 66067 set and clear the armed flag in 324. Event 65752 writes 1.0 to 323 for any non-zero value and 0.0 otherwise, so the 51400 that the gauge sends becomes an ordinary flag. The fuel control switches stay out of the rule, because the quadrant reads no variable for them.

The flaps need a little more, because two of their events are steps with no position in them. I give the rule a table of seven flap positions, one from each band of the lever, and it finds the current step by reading token 328 back from the store. I prefer that to a counter captured by the lambda. The store stays the only state, so the rule cannot disagree with a value that a test writes, and it does not matter whether the host copies the function object before calling it.

For the thrust levers, I drag each one to a different row and check all four pictures after each drag. Lever 1 is left at row 0 and must be drawn at 16383, lever 2 at row 40 and 8191, lever 3 at row 81 and -204, and lever 4 at row 160 and -16383. Comparing all four each time catches an event that moves a neighbour, and the negative values take the loop into the reverse range. Levers not yet dragged must still read 0.

The speed brake is the most interesting case, because the gauge keeps a state of its own beside the simulator's flag. Pressing ARM sends 65786 with 0 and then 66066, so with the rule in place token 324 reads 1.0 by the next update. The handle must then be drawn at 4096 and no event may follow. Without the rule, 324 would still read 0 at that update, and the gauge would take this as the flag having dropped and stow at once.

Next, the simulator raises the panels and drops the flag by itself, which the test imitates by writing 16383.0 to 325 and 0.0 to 324. I run two updates here and expect exactly one pair, 65786 with 0 and 66067 with 0, and a handle at 0. Two updates are deliberate. The first one raises the pair, and the second one draws what the simulator now holds. Without the rule, 325 would keep 16383.0 and the second update would draw the handle fully up, even though the gauge had just asked for it to be stowed.

The rest of that case uses the UP button, the lever and the DOWN button in turn. UP must leave the handle at 16383, a drag to row 35 of the lever box at 8192, and DOWN at 0. I start with arming and not with UP so that the arming part begins from the state of a fresh gauge, which keeps a failure there easy to interpret.

For the flap lever, the present loop writes token 328 and checks the picture, so the click boxes play no part in it. The new case starts at 0 and clicks only. The first step click moves the variable to 2099.5 and the handle to 2130, and further clicks go through 4424, 6963, 9503 and 14090 to 16383. Without the rule, the same first click would raise its event, 328 would remain 0, and the handle would still be drawn at 0.

The end stops deserve their own entries. A seventh step down at 16383 must leave the handle there, and so must a seventh step back at 0. In the rule, the step events do nothing at either end, so the index cannot leave the table. Two last clicks cover the events that go straight to full and straight to up. Those clicks depend on the rule's own stop behaviour, so what they pin about the gauge is that it keeps drawing the simulator's position and holds no step count of its own.

The parking brake shows the gap most simply. The present loop writes 323 afresh for each case, so a click never affects the next one. With token 323 left at 0, two clicks in a row would both send 51400. With the rule, the first click sends 51400, 323 becomes 1.0 and the picture is 1; the second click sends 0, 323 becomes 0.0 and the picture is 0. I repeat this over four clicks, which shows that the handle alternates and comes back to where it began.

The gauge itself needs no change, and every existing assertion stays as it is. The opening comment describes what the tests cover, so it should also mention the answering simulator. The main thing still to be checked is the timing of the rule: if the host applied it only at the end of a frame, the new cases would fail at their first update, so that assumption cannot go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The throttle quadrant through the stand-in host: its records as tables, every mouse row, the
 // lever and speed-brake drags, the speed brake's arming, the flap lever, the fuel control
-// switches, the parking brake and the TO/GA lamp.
+// switches, the parking brake and the TO/GA lamp; and the handles drawn from variables once more
+// with a simulator that answers their key events.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,41 @@
 #include "quadrant_fixture.h"
 
 namespace {
+
+// ---- a simulator that answers ----
+
+// One flap position from each band of the flap lever, in the order the step events walk them.
+constexpr double flap_steps[] = {0.0, 2099.5, 6199.9, 8199.9, 12299.9, 14399.9, 16383.0};
+
+// Has the host act on the quadrant's key events as the simulator would: each event writes the
+// variable its handle is drawn from. The fuel control switches read no variable, so their events
+// are only recorded.
+void answer_key_events(host::panel_host& simulator) {
+    simulator.set_key_rule([](uint32_t id, int32_t value, host::panel_host& h) {
+        const size_t last = std::size(flap_steps) - 1;
+        size_t step = 0;  // where the flaps are now
+        while (step < last && flap_steps[step] < h.get(328).f64) {
+            ++step;
+        }
+        if (id >= 65820 && id <= 65823) {  // thrust levers 1 to 4
+            h.set_f64(128 + 35 * static_cast<int32_t>(id - 65820), value);
+        } else if (id == 65786) {  // speed brake position
+            h.set_f64(325, value);
+        } else if (id == 66066 || id == 66067) {  // speed brake armed, disarmed
+            h.set_f64(324, id == 66066 ? 1.0 : 0.0);
+        } else if (id == 65752) {  // parking brake
+            h.set_f64(323, value != 0 ? 1.0 : 0.0);
+        } else if (id == 65595) {  // flaps up
+            h.set_f64(328, flap_steps[0]);
+        } else if (id == 65603) {  // flaps full
+            h.set_f64(328, flap_steps[last]);
+        } else if (id == 65759 && step > 0) {  // one step up
+            h.set_f64(328, flap_steps[step - 1]);
+        } else if (id == 65758 && step < last) {  // one step down
+            h.set_f64(328, flap_steps[step + 1]);
+        }
+    });
+}
 
 // ---- records ----
 
@@ -270,6 +306,23 @@
     EXPECT_EQ(events(), (raised{{65820, -28670}}));
 }
 
+TEST_F(quadrant, DraggedLeversStayWhereTheyAreLeft) {
+    answer_key_events(host_);
+    const std::pair<int32_t, int32_t> left_at[4] = {{0, 16383}, {40, 8191}, {81, -204}, {160, -16383}};
+    double drawn[4] = {0, 0, 0, 0};
+    for (int lever = 0; lever < 4; ++lever) {
+        SCOPED_TRACE("lever " + std::to_string(lever + 1));
+        const mouse_rect* box = row(2 + 2 * lever);
+        auto [y, value] = left_at[lever];
+        drag_through({{box->x + 10, box->y + 100}, {box->x + 10, box->y + y}});
+        drawn[lever] = value;
+        update();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(shown(lever_1 + other), drawn[other]) << "image " << other + 1;
+        }
+    }
+}
+
 TEST_F(quadrant, LeverImagesFollowTheirTokens) {
     host_.set_f64(128, 16383.0);
     host_.set_f64(163, -32766.0);
@@ -356,6 +409,31 @@
     drag_through({{80, 200}});  // UP
     update();
     EXPECT_EQ(shown(speed_brake_handle), 4096.0);
+}
+
+TEST_F(quadrant, SpeedBrakeRoundTripWithAnswers) {
+    answer_key_events(host_);
+    drag_through({{80, 70}});  // ARM
+    EXPECT_EQ(events(), (raised{{65786, 0}, {66066, 0}}));
+    host_.clear_key_events();
+    update(2);
+    EXPECT_EQ(shown(speed_brake_handle), 4096.0);
+    EXPECT_EQ(events(), raised{});
+    // the simulator raises the panels and drops the flag: one stow, which the simulator takes
+    host_.set_f64(325, 16383.0);
+    host_.set_f64(324, 0.0);
+    update(2);
+    EXPECT_EQ(events(), (raised{{65786, 0}, {66067, 0}}));
+    EXPECT_EQ(shown(speed_brake_handle), 0.0);
+    drag_through({{80, 200}});  // UP
+    update();
+    EXPECT_EQ(shown(speed_brake_handle), 16383.0);
+    drag_through({{70, speed_brake_top + 35}});
+    update();
+    EXPECT_EQ(shown(speed_brake_handle), 8192.0);
+    drag_through({{80, 50}});  // DOWN
+    update();
+    EXPECT_EQ(shown(speed_brake_handle), 0.0);
 }
 
 TEST_F(quadrant, ArmedGaugeStowsItselfWhenTheFlagDrops) {
@@ -428,6 +506,24 @@
     }
 }
 
+TEST_F(quadrant, FlapClicksWalkTheLeverAndStopAtItsEnds) {
+    answer_key_events(host_);
+    // where the click lands, and the lever position after it
+    const std::pair<int32_t, double> clicks[] = {
+        // a step down each, the last one at the stop
+        {200, 2130}, {200, 4424}, {200, 6963}, {200, 9503}, {200, 14090}, {200, 16383}, {200, 16383},
+        // and back up
+        {100, 14090}, {100, 9503}, {100, 6963}, {100, 4424}, {100, 2130}, {100, 0}, {100, 0},
+        // straight to full, straight to UP
+        {300, 16383}, {20, 0},
+    };
+    for (auto [y, position] : clicks) {
+        EXPECT_TRUE(click(370, y));
+        update();
+        EXPECT_EQ(shown(flap_handle), position) << "after a click at row " << y;
+    }
+}
+
 // ---- fuel control ----
 
 TEST_F(quadrant, FuelControlSwitchesToggleEachOnItsOwn) {
@@ -478,6 +574,18 @@
     }
 }
 
+TEST_F(quadrant, ParkingBrakeClicksAlternateWithAnswers) {
+    answer_key_events(host_);
+    for (int i = 0; i < 4; ++i) {
+        const bool sets = i % 2 == 0;
+        host_.clear_key_events();
+        click(50, 280);
+        update();
+        EXPECT_EQ(events(), (raised{{65752, sets ? 51400 : 0}})) << "click " << i + 1;
+        EXPECT_EQ(shown(parking_handle), sets ? 1.0 : 0.0) << "click " << i + 1;
+    }
+}
+
 // ---- TO/GA ----
 
 TEST_F(quadrant, TogaLampFollowsClickCount) {
